When an ALTER USER for the connection's own user succeeds, only the alias the statement was sent for receives the new default creator and abort time. If the session has the same database open under a second alias on the same connection, that alias keeps the old values. Unqualified names then resolve differently depending on the alias, and a raised abort time has no effect because the connection stays capped by the stale value. The change should reach each of the session's aliases known to be open on that database over that connection.

When an ALTER USER has succeeded, altered_user walks the entries of the record that was sent and looks for those whose login name equals c->connection->user. For such an entry it looks up one alias through c->client_id and writes the new user name and abort time into it. The assumption behind this is that a database has one alias per session, and nothing in the function checks that assumption.

The assumption does not hold in general. An alias is a name a session gives to an open database, and the dictionary link keeps a use count per database, which suggests that opening the same database twice is a supported case. Both aliases then stand for the same user in the same database, so a change to that user concerns both of them. Today the second one keeps what its OPEN DATABASE answer told it.

The user name matters because server_name is the default creator, under which unqualified object names are looked up first. After a rename, a statement through the addressed alias looks under the new name and a statement through the other alias looks under the old one. The same SQL text can therefore find different objects, or none, depending on which alias is in use.

The abort time is worse, because it does not stay within one alias. The cap of a connection is the smallest non-zero abort time of its aliases. Suppose aliases A and B are open on the same database with 600 seconds each, and an ALTER USER sent for A sets 3600. Now A gets 3600, B stays at 600, and update_conn_abortime arrives at 600 again. The user's limit has been raised, and the connection behaves as if it had not been.

With the new code the same record gives A and B 3600 each. If the connection has no further aliases, the cap becomes 3600. Lowering the time already lowers the cap today, since a single small value is enough, so raising it is the case that really shows the defect. A test for this should therefore raise the value and not lower it.

I want to separate reading the record from applying it. The present loop does both for each entry, and adding a second loop over the aliases inside it would nest the two walks and recompute the cap for every entry. Instead, read_user_change collects what the record says about the connection's user into a UserChange, and altered_user applies that once to the aliases that qualify.

Collecting must not change what a record with several entries means. Today, if the user is named twice, the second entry overwrites only the fields whose flags it sets. An entry that changes the name followed by one that changes the abort time leaves both changes in place. UserChange keeps a separate flag for each field and each entry writes only what it changes, so the merged result equals what writing entry by entry produces.

The length check keeps its meaning too. With a count of 2 and a statement length of 200, the first entry ends at 48 + 12 + 84 = 144 and fits, while the second would end at 228 and does not. The present code has already applied the first entry when it returns at the second. The new reader returns the change collected so far, so the first entry still takes effect and no byte past the record is read.

A missing alias needs the same care. Today the error with kUnknownAliasResult is raised only once an entry names the connection's user, even if that entry sets neither flag. The named member exists for that purpose: altered_user returns quietly when it is false, and looks up the alias and reports the error when it is true. A record about other users alone raises nothing, as before.

To decide which aliases qualify, I compare the connection and server_database_id with those of the addressed alias. There is find_database_alias_by_id, which takes the same two values, but it returns a single alias and so cannot cover the case where several match. Comparing database_name would be weaker, because it is the text the user typed, while the id is what the server itself reports. Walking the aliases list of the process is direct and needs nothing new elsewhere.

An id of 0 needs its own rule. opened stores 0 when the link hands back no block, and an alias whose answer has not arrived yet probably holds 0 as well, since aliases are zeroed at creation. Two zeros do not mean the same database, so shares_database refuses to match on them. The addressed alias always qualifies by identity, which keeps today's behaviour for an alias without an id. Aliases on other connections are left out, since those may be logged in as another user.

Two small rules are currently written out several times. Copying a name field and ending it with a NUL appears twice in opened and twice in altered_user, and replacing an abort time of 0 by kDefaultAbortTime appears once in each. Since the rewrite touches the ALTER USER half of both, I give each rule one small function and let opened use them too. The values opened stores stay the same: an abort time of 0 becomes 1800, and any other value is kept.

The cap is recomputed once, after the loop, and only if the record changed the abort time. The order matters, because update_conn_abortime reads the aliases and must see all of them updated. Doing it inside the loop would give the same final value but would pass through caps built from half-updated aliases. The comment at the top of the file speaks of a single database alias for both statements, so it has to change as well.

A test should open one database under two aliases on one connection, give both the same server id, and complete an ALTER USER that sets a new name and a larger abort time. Both aliases should hold the new name and time, and abort_time_cap should rise. A third alias with another id, and a pair of aliases with id 0, should show that the change does not spread too far. A record with an abort time of 0 should give 1800 to both matching aliases.

@@ -2,8 +2,9 @@
  * Runs dictionary statements over a connection's dictionary link and finishes them in the link's
  * callback. send_to_data_dictionary appends a request to the session's queue, pauses the process
  * and gives the link a completion key. receive_from_data_dictionary finds the session again from
- * that key, applies an OPEN DATABASE or ALTER USER to the database alias, removes the request and
- * lets the process go on. cancel_callback takes the same way with a lost-connection result.
+ * that key, applies an OPEN DATABASE to its alias and an ALTER USER to the aliases the session has
+ * on that database over the connection, removes the request and lets the process go on.
+ * cancel_callback takes the same way with a lost-connection result.
  */
 #include "client/requests/dictionary_requests.h"
 
@@ -47,9 +48,29 @@
 constexpr size_t kUserName = 36;
 constexpr size_t kUserAbortTime = 68;
 
+// What an ALTER USER record says about one user, all entries of that user taken together.
+struct UserChange {
+    bool named = false;           // at least one entry names the user
+    bool has_name = false;        // `name` is to be taken over
+    bool has_abort_time = false;  // `abort_time` is to be taken over
+    char name[kObjectNameSize] = {};
+    uint32_t abort_time = 0;  // seconds, the default already in the place of 0
+};
+
 // Requests waiting for the callback, over all sessions together. Each call of the callback takes
 // one off, so whoever causes a call must add one first.
 int32_t pending = 0;
+
+// Copies a name field of kObjectNameSize bytes; the copy always ends in a NUL.
+void copy_name_field(char* destination, const void* field) {
+    std::memcpy(destination, field, kObjectNameSize);
+    destination[kObjectNameSize - 1] = '\0';
+}
+
+// A zero abort time stands for the default.
+uint32_t abort_time_or_default(uint32_t seconds) {
+    return seconds != 0 ? seconds : kDefaultAbortTime;
+}
 
 // An OPEN DATABASE the link installed: the alias takes the block's fields.
 void opened(Communication* c, const uint8_t* block) {
@@ -72,62 +93,83 @@
     // the user's fields come from its entry.
     if (alias->entry != nullptr) {
         // Despite the field's name, it receives the user's name here, as it does in altered_user.
-        std::memcpy(alias->server_name, alias->entry->user_name, kObjectNameSize);
-        alias->server_name[kObjectNameSize - 1] = '\0';
+        copy_name_field(alias->server_name, alias->entry->user_name);
         alias->answer_word = static_cast<uint32_t>(alias->entry->user_id);
         alias->abort_time = alias->entry->abort_time;
     } else if (block != nullptr) {
-        std::memcpy(alias->server_name, block + dic::kHeaderUserName, kObjectNameSize);
-        alias->server_name[kObjectNameSize - 1] = '\0';
+        copy_name_field(alias->server_name, block + dic::kHeaderUserName);
         alias->answer_word = load_le32(block + dic::kHeaderUserId);
         alias->abort_time = load_le32(block + dic::kHeaderAbortTime);
     }
-    // A zero abort time stands for the default. This has to be settled before update_conn_abortime
-    // runs below.
-    if (alias->abort_time == 0) alias->abort_time = kDefaultAbortTime;
+    // The default has to be settled before update_conn_abortime runs below.
+    alias->abort_time = abort_time_or_default(alias->abort_time);
     set_default_database(alias);
     update_conn_abortime(c->connection);
     set_database_charset(alias);
     c->client_id = 0;  // the alias stays
 }
 
-// ALTER USER done: the entries naming the connection's user give the alias its default
-// creator and abort time.
-void altered_user(Communication* c) {
+// What the request's ALTER USER record changes for the connection's user.
+UserChange read_user_change(const Communication* c) {
+    UserChange change;
     const uint8_t* body = c->statement + header::kBody;
     // The count lies at 8 to 9 of the body, so a record that reaches offset 12 holds it whole.
-    if (c->statement_length < header::kBody + kUserEntries) return;
+    if (c->statement_length < header::kBody + kUserEntries) return change;
     const uint32_t count = load_le16(body + kUserCount);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kUserEntries + size_t{kUserEntrySize} * i;
         // The count comes from the record and may promise more than the record holds. Entry 1
         // starts at 12 + 84 = 96 of the body and needs the body to reach 180; the first entry that
         // does not fit ends the walk.
-        if (header::kBody + at + kUserEntrySize > c->statement_length) return;
+        if (header::kBody + at + kUserEntrySize > c->statement_length) return change;
         const uint8_t* entry = body + at;
         char login[kObjectNameSize];
-        std::memcpy(login, entry, kObjectNameSize);
-        login[kObjectNameSize - 1] = '\0';
+        copy_name_field(login, entry);
         // Entries for other users are skipped without ending the walk. If the connection's user is
-        // named twice, the later entry wins.
+        // named twice, the later entry wins in the fields it changes.
         if (objname_cmp(login, c->connection->user) != 0) continue;
-        DatabaseAlias* alias = find_database_by_client_id(current.process, c->client_id);
-        if (alias == nullptr) {
-            network_error(c->line, kErrorClassClient, kUnknownAliasResult, nullptr, nullptr);
-            return;
-        }
-        if (entry[kUserChangeName]) {
-            std::memcpy(alias->server_name, entry + kUserName, kObjectNameSize);
-            alias->server_name[kObjectNameSize - 1] = '\0';
-        }
+        change.named = true;
         // Name and abort time have separate flags, so an entry may change one and leave the other
         // as it was.
+        if (entry[kUserChangeName]) {
+            change.has_name = true;
+            copy_name_field(change.name, entry + kUserName);
+        }
         if (entry[kUserChangeAbort]) {
-            const uint32_t abort = load_le32(entry + kUserAbortTime);
-            alias->abort_time = abort != 0 ? abort : kDefaultAbortTime;
-            update_conn_abortime(c->connection);
+            change.has_abort_time = true;
+            change.abort_time = abort_time_or_default(load_le32(entry + kUserAbortTime));
         }
     }
+    return change;
+}
+
+// Whether the alias is the target or another name for the target's database on the same
+// connection, where both stand for the same user.
+bool shares_database(const DatabaseAlias* alias, const DatabaseAlias* target) {
+    if (alias == target) return true;
+    // An id of 0 is an unknown one, so two zeros do not name the same database.
+    return target->server_database_id != 0 && alias->connection == target->connection &&
+           alias->server_database_id == target->server_database_id;
+}
+
+// ALTER USER done: the entries naming the connection's user give the aliases of the database
+// their default creator and abort time.
+void altered_user(Communication* c) {
+    const UserChange change = read_user_change(c);
+    if (!change.named) return;
+    const DatabaseAlias* target = find_database_by_client_id(current.process, c->client_id);
+    if (target == nullptr) {
+        network_error(c->line, kErrorClassClient, kUnknownAliasResult, nullptr, nullptr);
+        return;
+    }
+    for (DatabaseAlias* alias = current.process->aliases; alias != nullptr; alias = alias->next) {
+        if (!shares_database(alias, target)) continue;
+        if (change.has_name) copy_name_field(alias->server_name, change.name);
+        if (change.has_abort_time) alias->abort_time = change.abort_time;
+    }
+    // The cap is the smallest abort time of the connection's aliases, so it is taken only after
+    // all of them have the new one.
+    if (change.has_abort_time) update_conn_abortime(c->connection);
 }
 
 // The codes whose item is the object a statement is about (rule 3).
